`vrmangr recover --realign` repairs only VR_MOVIE.VRO. When the first bytes of VR_STILL.VRO are missing, its packs lie off the sector boundaries and the scan finds no still picture. The user then gets a warning or a plain failure that doesn't mention the cause, and the pictures stay unrecovered.

Treat the still stream as the movie stream is treated: without `--realign`, stop before writing and say what is wrong, with `--dry-run` say what would be cut, otherwise cut and recover. If nothing is found after a cut, the messages must not claim the file was left untouched.

RealignMovie handles one stream only. It asks fnVR_FindMisalignedPacks about movie->path when the movie scan kept nothing, and then it refuses, describes the cut for a dry run, or cuts and scans again. The still stream is scanned just before this in RecoverInPlace, but nobody asks the same question about it. A VR_STILL.VRO that has lost its first bytes therefore ends up with still.kept at 0 and no explanation.

The cause is the same for both streams. The scans look for packs at sector boundaries, and kSectorBytes is 2048 for both stream files. If the front of the file is missing by anything other than a whole number of sectors, every later pack is shifted, and the scan sees no valid start. The data behind the broken first pack may be perfectly good.

Take a directory with one good recording in VR_MOVIE.VRO and a VR_STILL.VRO that has lost its first 500 bytes. Its first whole pack begins at byte 1548. Today movie->kept is 1, so misaligned is 0 and RealignMovie returns true. FailNothingFound returns kOk because the movie kept something, and the disc is saved. The user then reads the warning that no still picture was found and that the file was kept as it is. Passing --realign makes no difference.

That outcome is worse than it looks, because the new management file loads. LockUnloadable refuses a directory whose management file loads, so a second recover cannot pick up the pictures unless the user removes the files just written. For that reason I want the misaligned still stream to stop the recovery before anything is written, rather than improve the warning at the end.

Stopping is also what the movie side already does: a misaligned movie stream ends the recovery without --realign even if the still scan kept groups. Using the same rule for both is easier to explain than a special case. It does change one visible result: a directory whose movie recovers today, with only the warning about stills, now exits with kFailed until --realign is given. The task asks for this.

With the same input and no --realign, the new code finds movie->misaligned 0 and still->misaligned 1548. It fails with a sentence saying that no still picture begins at a sector boundary of that file, that its packs begin 1548 bytes into their sectors, and that --realign cuts those 1548 bytes. With --realign, CutAndRescan leaves the movie alone, cuts the still stream, reads its new length and scans it with the still scan. The groups found there then go through the ordinary registration.

The second example is a directory with only that VR_STILL.VRO. Here movie.bytes is -1, so the present code reaches FailNothingFound and reports that no still picture was found and nothing was written. The new code stops earlier with the explanation and the command that helps. The exit status is still a failure, but the text now tells the user what to do.

Both streams can be misaligned in one directory, so I determine both offsets before acting on either. Otherwise the refusal would describe only the movie, and the user would learn about the second file after agreeing to the first cut. When both are affected, the sentence gives each file with its own number and says that the bytes are cut from the front of each. When only the movie is affected, the wording comes out exactly as it is now.

A dry run follows the same order. It prints one line per misaligned stream using the existing format string, with the stream's name in place of kMovieVro, and ends with kOk. For a directory where only the movie is misaligned, the output is identical, since the movie's Scanned is built with that name. As today, the dry run without --realign fails with the explanation, because the realignAsked test comes first.

I considered calling the old function twice with a still flag. That would be shorter, but the first call would cut the movie or return before the second had looked at the still stream, which brings back the partial report. Splitting the work into a query, a sentence and a cut keeps each part usable for either stream and leaves the decision in one place. The offset is stored in Scanned because it belongs to what is known about one file.

The two cuts are not one atomic step. If the movie is cut and the still cut then fails, the movie stays cut, and the line already printed says so. That is acceptable because the operation can be repeated: on the next run the movie scan should find its recordings, Misalignment returns 0 for it, and only the still stream is cut. Undoing the first cut would mean keeping a second copy of a large file for little gain.

Some messages become false once the still file can be cut. The final warning says the file was kept as it is, and FailNothingFound says nothing was written, which is already untrue today after a movie cut. A cut flag, set only after Realign succeeds, lets both choose the right words: the warning says that only the first bytes were cut, and the failure says that no management file was written. Without a cut both texts stay as they are.

Two points still have to be checked. fnVR_FindMisalignedPacks must recognise the packs of a still stream; it probably does, because both files are MPEG program streams and it looks for packs rather than recordings. RecoverDump also calls RecoverInPlace without realign, and it probably writes its streams at sector boundaries, so the new refusal should not affect it. The command's help text may also want to mention the still stream, but that lives elsewhere.

Tests should remove a few hundred bytes from the front of a good VR_STILL.VRO and cover it alone and beside a good movie. Without --realign they should expect a failure that names the offset, with no VR_MANGR.IFO created; with --dry-run --realign, the described cut and an unchanged file; with --realign, the expected still groups. A case with both streams shifted by different amounts should see both numbers in the refusal and both files cut. A still file of plain noise beside a good movie should, provided the pack search returns 0 for it, keep today's warning word for word.

@@ -3,7 +3,7 @@
 // the movie stream for the recordings and the still stream for the groups of
 // still pictures they hold; each becomes a program of its own, registered
 // where it lies, and neither stream file is written (but for --realign, which
-// cuts the rest of a broken first pack from the front of VR_MOVIE.VRO).
+// cuts the rest of a broken first pack from the front of either of them).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,6 +68,8 @@
     long long bytes = 0;  // -1 when there is no such file
     std::vector<VR_FOUND_STRETCH> found;
     size_t kept = 0;  // recordings or still groups among them
+    long misaligned = 0;  // how many bytes into their sectors its packs begin
+    bool cut = false;  // --realign cut those bytes from its front
     SYSTEMTIME when{};
     bool dated = false;
     std::string dateSource;
@@ -145,49 +147,80 @@
     return kOk;
 }
 
+// How many bytes into their sectors the packs of a scanned stream begin; 0
+// when the scan found something in it, or no such packs are found.
+long Misalignment(void* h, const Scanned& s) {
+    if (s.kept != 0 || s.bytes <= 0) return 0;
+    return static_cast<long>(fnVR_FindMisalignedPacks(h, s.path.c_str(), 0, s.bytes));
+}
+
+// Why the scan of a misaligned stream found no `item` in it.
+std::string MisalignedText(const Scanned& s, const char* item) {
+    return std::string("no ") + item + " begins at a sector boundary of " + s.path + ", but its MPEG packs begin " +
+           std::to_string(s.misaligned) + " bytes into their sectors (its first bytes are missing)";
+}
+
+// Cuts the rest of the broken first pack from the front of a misaligned
+// stream and scans it again (still: for still pictures); nothing for one
+// that is not misaligned. False after a failure, which it has reported.
+bool CutAndRescan(void* h, const std::string& dir, bool still, Scanned* s, int* status) {
+    if (!s->misaligned) return true;
+    if (!Realign(s->path, s->misaligned)) {
+        *status = kFailed;
+        return false;
+    }
+    s->cut = true;
+    std::printf("%s: cut the first %ld bytes (the rest of a broken pack) from %s.\n", dir.c_str(), s->misaligned,
+                s->name);
+    s->bytes = RegularFileSize(s->path);
+    return Scan(h, dir, still, s, status);
+}
+
 // A stream whose first bytes are missing holds its packs off the sector
 // boundaries, where a scan finds none: --realign cuts the rest of the broken
-// first pack from its front, then scans again. False when the recovery ends
-// here, with *status its exit status (--dry-run says what --realign would
-// do and ends).
-bool RealignMovie(void* h, const std::string& dir, bool dry, bool realignAsked, Scanned* movie, int* status) {
-    const long misaligned = movie->kept == 0 && movie->bytes > 0
-                                ? static_cast<long>(fnVR_FindMisalignedPacks(h, movie->path.c_str(), 0, movie->bytes))
-                                : 0;
-    if (!misaligned) return true;
+// first pack from its front, then scans again. Both streams are looked at
+// before either is cut. False when the recovery ends here, with *status its
+// exit status (--dry-run says what --realign would do and ends).
+bool RealignStreams(void* h, const std::string& dir, bool dry, bool realignAsked, Scanned* movie, Scanned* still,
+                    int* status) {
+    movie->misaligned = Misalignment(h, *movie);
+    still->misaligned = Misalignment(h, *still);
+    if (!movie->misaligned && !still->misaligned) return true;
     if (!realignAsked) {
-        *status = Fail(
-            "no recording begins at a sector boundary of " + movie->path + ", but its MPEG packs begin " +
-            std::to_string(misaligned) + " bytes into their sectors (its first bytes are missing); 'vrmangr recover " +
-            dir + " --realign' cuts those " + std::to_string(misaligned) + " bytes from its front, then recovers.");
+        const bool both = movie->misaligned && still->misaligned;
+        std::string text;
+        if (movie->misaligned) text += MisalignedText(*movie, "recording");
+        if (both) text += "; ";
+        if (still->misaligned) text += MisalignedText(*still, "still picture");
+        const long bytes = movie->misaligned ? movie->misaligned : still->misaligned;
+        const std::string what = both ? std::string("those bytes from the front of each")
+                                      : "those " + std::to_string(bytes) + " bytes from its front";
+        *status = Fail(text + "; 'vrmangr recover " + dir + " --realign' cuts " + what + ", then recovers.");
         return false;
     }
     if (dry) {
-        std::printf(
-            "%s: the MPEG packs of %s begin %ld bytes into their sectors; --realign would cut those bytes "
-            "from its front and scan it again (nothing was written).\n",
-            dir.c_str(), kMovieVro, misaligned);
+        for (const Scanned* s : {movie, still}) {
+            if (!s->misaligned) continue;
+            std::printf(
+                "%s: the MPEG packs of %s begin %ld bytes into their sectors; --realign would cut those bytes "
+                "from its front and scan it again (nothing was written).\n",
+                dir.c_str(), s->name, s->misaligned);
+        }
         *status = kOk;
         return false;
     }
-    if (!Realign(movie->path, misaligned)) {
-        *status = kFailed;
-        return false;
-    }
-    std::printf("%s: cut the first %ld bytes (the rest of a broken pack) from %s.\n", dir.c_str(), misaligned,
-                kMovieVro);
-    movie->bytes = RegularFileSize(movie->path);
-    return Scan(h, dir, false, movie, status);
+    return CutAndRescan(h, dir, false, movie, status) && CutAndRescan(h, dir, true, still, status);
 }
 
 // The failure when the scans found nothing to recover; kOk when they found
 // something.
 int FailNothingFound(const Scanned& movie, const Scanned& still) {
     if (movie.kept != 0 || still.kept != 0) return kOk;
-    if (still.bytes <= 0) return Fail("no recording was found in " + movie.path + "; nothing was written.");
-    if (movie.bytes <= 0) return Fail("no still picture was found in " + still.path + "; nothing was written.");
-    return Fail("no recording was found in " + movie.path + " and no still picture in " + still.path +
-                "; nothing was written.");
+    // After --realign a stream file was written, though no management file.
+    const char* end = movie.cut || still.cut ? "; no management file was written." : "; nothing was written.";
+    if (still.bytes <= 0) return Fail("no recording was found in " + movie.path + end);
+    if (movie.bytes <= 0) return Fail("no still picture was found in " + still.path + end);
+    return Fail("no recording was found in " + movie.path + " and no still picture in " + still.path + end);
 }
 
 // --dry-run: what the scans found, and how each would be dated.
@@ -387,7 +420,7 @@
     if (!h) return Fail("out of memory.");
     if ((status = LockUnloadable(h, dir, dry)) != kOk) return status;
     if (!Scan(h, dir, false, &movie, &status) || !Scan(h, dir, true, &still, &status)) return status;
-    if (!RealignMovie(h, dir, dry, realignAsked, &movie, &status)) return status;
+    if (!RealignStreams(h, dir, dry, realignAsked, &movie, &still, &status)) return status;
     if ((status = FailNothingFound(movie, still)) != kOk) return status;
     if (dry) {
         PrintFound(movie, still);
@@ -423,8 +456,8 @@
     if (SaveRecovered(h, dir) != kOk) return undo();
     RemoveLeftovers(dir);
     if (still.bytes > 0 && still.kept == 0) {
-        std::fprintf(stderr, "vrmangr: warning: no still picture was found in %s; it was kept as it is\n",
-                     still.path.c_str());
+        std::fprintf(stderr, "vrmangr: warning: no still picture was found in %s; %s\n", still.path.c_str(),
+                     still.cut ? "only its first bytes were cut" : "it was kept as it is");
     }
     if (!quiet) PrintRecovered(dir, movie, still, recordings, groups, registrar.Described());
     return kOk;
